The accessibility test can pass without having looked at anything. If the tree walk meets no interface or an invisible form, it records no fault, and that section counts as clean in that language. Nothing checks either that the walk reports the faults it is meant to find. The Catalog picture's position is checked after a single step forward only, so a wrong name after the other step buttons goes unnoticed. The test should fail when a section's controls are not reached, prove its fault reporting on known controls, and check the position after all four step buttons.

The weak point is the first line of Walk: a null node or an invisible one makes it return without a word. That is right for a hidden child somewhere in the tree, but the same return also applies to the root that everyControlNamedInItsLanguage passes in. An empty fault list therefore has two meanings, "everything is named" and "nothing was visited", and the test cannot tell them apart.

Take language 33 and the first section, the Introduction, and suppose its form is not visible to the walk. Today the loop appends the heading "33/0:", Walk adds nothing for the section, the last entry still ends with a colon, and removeLast takes the heading away again. The list is as empty as it is for a section without faults. With the new check the heading is followed by "section not reached", so the last entry no longer ends with a colon, both entries stay, and the message says which language and section were missed.

To know what was visited, Walk gets a further output, a set named reached, which holds the object of each node that passes the visibility return. I considered a plain count of visited nodes, but the main form itself would already make it one, and any other child would raise it further. A number says little about whether the section in front was visited. A set of objects lets the caller ask about one particular control.

The control I ask for is MenuBtn[2] of the section that GoTo has just shown. Every section form derives from the same frame, which holds the menu buttons, so the question is the same for all four sections. Because the walk only descends from parent to child, reaching that button also means that its ancestors were visited. I record objects regardless of their role, so the check does not depend on which role the button reports. A null SectionForm(section) counts as not reached too, which keeps the failure a readable fault instead of a crash.

The second gap is that the walk's own judgement is never tested. If its condition for Dutch texts stopped matching, the section test would keep passing, because it only ever expects an empty list. I want a small window of plain QPushButton objects with known faults and an exact expected list, so that both a missed fault and a false one fail. It needs no section and no language file, which makes a failure there point straight at the walk.

The cases follow the condition in Walk, which compares each line of the name and the description, and also the first word of that line, with the Dutch set. With "Sluiten" as the only Dutch entry, the names "Sluiten" and "Sluiten now" must be reported, while "Now Sluiten" must not, since neither the whole line nor its first word matches. A description of two lines whose second is "Sluiten" must be reported with just that second line. An unnamed button gives "unnamed empty (QPushButton)". The window has an accessible name, so that it adds no fault of its own.

Two more buttons pin down what the walk leaves alone. One is hidden and unnamed: it must neither appear among the faults nor be in reached. The other is unnamed and visible, but its object name starts with "qt_", which is probably how the walk recognises the framework's own parts that its comment excludes. The buttons are created in a fixed order, and the accessible children of a plain widget follow that order, so comparing the whole list with QCOMPARE is safe.

The third gap is in picturesNamedAndDescribed. Its comment promises that the picture's name follows the steps, yet the present lines click NextBtn once and look only at picture 2. The catalogue also has LastBtn, PreviousBtn and FirstBtn, and a name that one of them left stale would pass. For a catalogue of 5 pictures the present lines see only "Picture 2 of 5". The new sequence Last, Previous, First, Next expects "Picture 5 of 5", "Picture 4 of 5", "Picture 1 of 5" and "Picture 2 of 5".

The order of those clicks matters. The steps do not wrap around, and a step that cannot move is disabled, so clicking Previous on the first picture would test nothing. The line above already requires more than two items, so each of the four clicks has somewhere to go. The sequence also ends on picture 2, which leaves the position, description and zoom checks that follow with the same picture as before.

I check only the name during these steps, not the description. The exact description is known here for a picture with a title, and the existing check that the title is not empty covers picture 2 alone. Expecting the same of the first and last pictures would rest on the demo content, so it stays out.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,9 +50,13 @@
   return dutch;
 }
 
-// Every visible control under `node` without a name, and every name or description in `dutch`.
-void Walk(QAccessibleInterface* node, const QSet<QString>& dutch, QStringList& faults) {
+// Every visible control under `node` without a name, and every name or description in `dutch`;
+// `reached` gets the object of every visible node, so that a caller can tell "no fault" from
+// "nothing looked at".
+void Walk(QAccessibleInterface* node, const QSet<QString>& dutch, QStringList& faults,
+          QSet<const QObject*>& reached) {
   if (node == nullptr || node->state().invisible) return;
+  if (node->object() != nullptr) reached << node->object();
   const QString what = QStringLiteral("%1 (%2)").arg(node->object() ? node->object()->objectName() : QString(),
                                                      node->object() ? node->object()->metaObject()->className() : "");
   // The framework's own parts of a scroll area (viewport, scroll bar holders) are no controls.
@@ -61,7 +66,7 @@
   for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description})
     for (const QString& text : node->text(t).split('\n'))
       if (dutch.contains(text) || dutch.contains(text.section(' ', 0, 0))) faults << "Dutch " + what + ": " + text;
-  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), dutch, faults);
+  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), dutch, faults, reached);
 }
 
 }  // namespace
@@ -85,6 +90,37 @@
     FarewellMs = 0;
   }
 
+  // The walk itself: it reports an unnamed control and Dutch in a name or in one line of a
+  // description, and passes over hidden controls and the framework's own unnamed parts.
+  void walkReportsFaults() {
+    QWidget window;
+    window.setAccessibleName("Window");
+    const auto add = [&window](const QString& objectName, const QString& text) {
+      auto* button = new QPushButton(text, &window);
+      button->setObjectName(objectName);
+      return button;
+    };
+    add("good", "Close");
+    add("empty", QString());
+    add("whole", "Sluiten");
+    add("firstWord", "Sluiten now");
+    add("laterWord", "Now Sluiten");
+    add("described", "Help")->setAccessibleDescription("Opens the help\nSluiten");
+    add("qt_part", QString());
+    QPushButton* hidden = add("hidden", QString());
+    hidden->hide();
+    window.show();
+
+    QStringList faults;
+    QSet<const QObject*> reached;
+    Walk(QAccessible::queryAccessibleInterface(&window), QSet<QString>{"Sluiten"}, faults, reached);
+    const QStringList expected = {
+        "unnamed empty (QPushButton)", "Dutch whole (QPushButton): Sluiten",
+        "Dutch firstWord (QPushButton): Sluiten now", "Dutch described (QPushButton): Sluiten"};
+    QCOMPARE(faults, expected);
+    QVERIFY(reached.contains(&window) && !reached.contains(hidden));
+  }
+
   // Each section in each language: every control named, nothing Dutch outside the Dutch program.
   void cleanup() { MainFormReady = false; }
 
@@ -103,7 +139,11 @@
         for (SectionId other : kSectionOrder)
           if (other != section && SectionForm(other) != nullptr) SectionForm(other)->hide();
         faults << QStringLiteral("%1/%2:").arg(language).arg(int(section));
-        Walk(QAccessible::queryAccessibleInterface(&form), dutch, faults);
+        QSet<const QObject*> reached;
+        Walk(QAccessible::queryAccessibleInterface(&form), dutch, faults, reached);
+        // A walk that never came to the section's menu found no fault because it saw nothing.
+        if (SectionForm(section) == nullptr || !reached.contains(SectionForm(section)->MenuBtn[2]))
+          faults << QStringLiteral("section not reached");
         if (faults.last().endsWith(':')) faults.removeLast();
       }
       MainFormReady = false;
@@ -121,9 +161,18 @@
     QTest::mouseClick(SectionForm(SectionId::Introduction)->MenuBtn[2], Qt::LeftButton);
     auto* catalog = static_cast<TCatalogForm*>(SectionForm(SectionId::Catalog));
     QVERIFY(catalog != nullptr && catalog->Catalog && catalog->Catalog->ItemCount > 2);
-    QTest::mouseClick(catalog->NextBtn, Qt::LeftButton);
-    const QString position = QStringLiteral("Picture 2 of %1").arg(catalog->Catalog->ItemCount);
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(catalog->SelectedPictureThumb);
+    // Every step button renames the picture; the last step ends on picture 2, used below.
+    const int count = catalog->Catalog->ItemCount;
+    const struct {
+      QWidget* button;
+      int number;
+    } steps[] = {{catalog->LastBtn, count}, {catalog->PreviousBtn, count - 1}, {catalog->FirstBtn, 1}, {catalog->NextBtn, 2}};
+    for (const auto& step : steps) {
+      QTest::mouseClick(step.button, Qt::LeftButton);
+      QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("Picture %1 of %2").arg(step.number).arg(count));
+    }
+    const QString position = QStringLiteral("Picture 2 of %1").arg(count);
     QCOMPARE(picture->text(QAccessible::Name), position);
     QCOMPARE(picture->text(QAccessible::Description), catalog->Header->text() + "\nClick to enlarge the picture");
     QVERIFY(!catalog->Header->text().isEmpty());
